The tests that run the launcher program end to end say too little about the state in which it leaves an installation set. Nothing checks that a second launcher started in a busy set ends by itself and leaves that set alone, or that a start directory naming the set itself counts as none. The quiet-mode case looks for one phrase only, and the case of the undeletable semaphore file reads only the exit code and the log. Please cover these situations and compare file contents where a set must stay untouched, because a disturbed set can spoil another launcher's run.

The program cases run the real launcher in a directory and then look at what is left, so the state of the set is their main evidence. Today that evidence is uneven. The case with the unnameable directory compares the list of file names and the bytes of pnd.control, but it never reads cleanup.exe again. The quiet-mode case ends with a single search for "Pindora Installer" in the output. The case of the semaphore file that cannot be deleted stops once it has found its line in errors.log.

The largest gap is the rule that one launcher at a time runs in a set. Launcher.h states it for claimSet: when another launcher already runs there, this one must end at once, touching nothing and writing no log. The danger is concrete, because the running launcher's waits depend on its semaphore files. A second launcher that rewrote or deleted them could disturb the first one's waits, and one that reached the clean-up would delete programs the first still needs.

To test this I need a set that is busy for certain. Starting two launchers side by side would make the result depend on timing, since the sample set fails quickly for want of a JVM. The platform layer offers a better way: lockSet takes the same per-directory lock, and the test process can hold it while runProgram runs the launcher to its end. Platform.h says that started programs do not inherit the lock, so the launcher has to compete for it like any other process.

The comparison has to cover contents as well as names. If the refused launcher created its semaphore files again, the names would be the same before and after. I therefore want a small helper, filesOf, that maps each file name in a directory to its bytes. The busy set gets a cleanup.exe, an empty locale.log and both semaphore files holding "ok\r\n". If locale.log is empty before and holds text afterwards, the two maps differ, while a list of names would be equal.

The test run itself adds one file. runProgram sends the program's output to program-output.txt inside the directory it runs in, so that name has to come out of the second map before the comparison. I check the value that erase returns: it must be 1, so the expected difference is itself asserted and not silently tolerated.

I leave the exact exit code of the refused launcher open. The header says that it ends at once, but it does not say which code it gives, and a test should not invent that. What I can state is that it ends by itself. The command runs under timeout 120, and timeout reports 124 for a program it had to end, so the code must differ from 124. The boxes file must also read as empty and the wait text must be absent from the output, because a box or a wait would contradict ending at once.

After the lock is released, the same set runs a second time. This run shows that the refusal came from the lock and not from something wrong in the set. It must give exit code 1 and one box, remove cleanup.exe and leave neither semaphore file. Without it, a launcher that always gave up in this set would pass the first half of the case.

The unnameable directory can use the same helper. Its present check builds a std::set with the four names cleanup.exe, errors.log, pnd.control and program-output.txt, and compares the control file separately. Suppose the launcher truncated cleanup.exe from "cleanup" to an empty file. The present lines accept that, because the name is still there. With the maps, the value "cleanup" before and "" after differ, and the case fails. The exact list of names is still enforced: errors.log and program-output.txt must each be erased exactly once, and everything else must equal the earlier map.

The start directory has a second side. The present case names another directory and expects both clean-up programs to be kept. StartDirectory.h also promises that a start directory naming the set itself counts as none, however it is spelt. I use the scratch path followed by "/.", which a plain comparison of texts would take for another directory, while full path names make the two equal. The run must then delete cleanup.exe and __cleanup.exe, as it does without a start directory. Were the rule broken, the launcher would hand the user's own directory to the clean-up program, so this spelling is worth a case of its own.

Both start-directory cases should also look at startdir.txt. According to Launcher.h, the hand-off removes it once the run has ended, whether the clean-up is handed on or not. In the existing case __cleanup.exe keeps its bytes and startdir.txt goes, so the two files have opposite outcomes and are worth stating together.

Quiet mode needs a sharper check. A search for "Pindora Installer" says nothing about the rest of the wait text, or about a translation that might lack the phrase. The case that shows the wait text already works out the selected text and turns its CRs into line ends, so I move those steps into a function and use it in both places. With "-q /tmp/target" the whole text must be missing from the output, while the old phrase check stays. The failed run still has its one box, which separates being quiet from hiding errors.

The undeletable semaphore file needs a few more expectations. The injected fault makes its deletion fail, so the file must still exist after the run; otherwise the logged failure would describe a file that is in fact gone. The other semaphore file is not covered by the fault and must be gone, and the run must have had its one box. Together these show that the worker completed its run and that only the injected failure remained.

Several cases need a set in a directory below the scratch directory, and two of them spell out the directory and the control file themselves. I give the fixture makeSet for that and let layOutSet share the copying with it. One detail changes: a failed makeDirectory is now an EXPECT_TRUE inside a function that returns the path, since ASSERT_TRUE cannot be used in a function with a return value. The case still fails, though it no longer stops at that point.

All of this stays within the tests. The launcher's behaviour is taken as its headers describe it, and the new checks use declarations already included. The includes change slightly: map replaces set, and vector is named directly because the file already uses std::vector. The point I would check first on a real build is the host's directory lock, since the busy case rests on the test process and the launcher seeing the same lock.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/HostTestEnvironment.h"
 #include "platform/platform.h"
@@ -30,8 +31,24 @@
 
     // The sample set: a control file that asks for a JVM this machine has not
     // registered, and no self-extractor.
-    void layOutSet() {
-        writeFile(scratch.file("pnd.control"),
+    void layOutSet() { layOutSetIn(scratch.path()); }
+
+    // The same in a directory of its own below the scratch directory.
+    std::string makeSet(const std::string& name) {
+        std::string set = scratch.file(name);
+        EXPECT_TRUE(pnd::platform::makeDirectory(set.c_str())) << set;
+        layOutSetIn(set);
+        return set;
+    }
+
+    // Neither semaphore file is left in the set.
+    void expectNoSemaphores(const std::string& directory) {
+        for (const char* name : {"__pndinstall.sem", "__pndshow.sem"})
+            EXPECT_FALSE(fileExistsOnDisk(directory + "/" + name)) << name;
+    }
+
+    void layOutSetIn(const std::string& directory) {
+        writeFile(directory + "/pnd.control",
                   readFile(std::string(PND_SOURCE_DIR) + "/sample/set/pnd.control"));
     }
 
@@ -69,6 +86,29 @@
 }
 
 // ------------------------------------------------------------ the program
+
+// The files of a directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The wait text, its CRs turned into line ends for a terminal.
+std::string waitTextOnTerminal() {
+    pnd::LongText selected;
+    pnd::selectWaitText(selected);
+    std::string text = selected.c_str();
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    return text;
+}
+
+// The exit code of timeout for a program that it had to end.
+const int TimedOut = 124;
 
 struct ProgramRun {
     int exitCode;
@@ -93,19 +133,43 @@
     ProgramRun run = runProgram(scratch.path(), "");
     // The set has no JVM: the run failed, with its box.
     EXPECT_EQ(1, run.exitCode);
-    // The wait text, its CRs turned into line ends for a terminal.
-    pnd::LongText selected;
-    pnd::selectWaitText(selected);
-    std::string waitText = selected.c_str();
-    for (char& c : waitText)
-        if (c == '\r') c = '\n';
-    EXPECT_NE(std::string::npos, run.output.find(waitText + "\n")) << run.output;
-    EXPECT_EQ(1u, readBoxes(boxesPath).size());
-    EXPECT_FALSE(fileExistsOnDisk(scratch.file("__pndinstall.sem")));
-    EXPECT_FALSE(fileExistsOnDisk(scratch.file("__pndshow.sem")));
+    EXPECT_NE(std::string::npos, run.output.find(waitTextOnTerminal() + "\n")) << run.output;
+    EXPECT_EQ(1u, readBoxes(boxesPath).size());
+    expectNoSemaphores(scratch.path());
     // No start directory: both clean-up programs are gone.
     EXPECT_FALSE(fileExistsOnDisk(scratch.file("cleanup.exe")));
     EXPECT_FALSE(fileExistsOnDisk(scratch.file("__cleanup.exe")));
+}
+
+// One launcher at a time runs in a set. A second one ends at once and leaves
+// every file as the first one has it, the semaphore files that the first one
+// waits for included. Once the set is free, it runs as any other.
+TEST_F(ShellHost, ProgramInABusySetTouchesNothingUntilTheSetIsFree) {
+    std::string set = makeSet("busy");
+    writeFile(set + "/cleanup.exe", "cleanup");
+    writeFile(set + "/locale.log", "");
+    writeFile(set + "/__pndinstall.sem", "ok\r\n");
+    writeFile(set + "/__pndshow.sem", "ok\r\n");
+    const Files before = filesOf(set);
+
+    // This process stands for the first launcher.
+    bool busy = false;
+    pnd::platform::SetLock* lock = pnd::platform::lockSet(set.c_str(), &busy);
+    ASSERT_NE(nullptr, lock);
+    ProgramRun refused = runProgram(set, "");
+    pnd::platform::unlockSet(lock);
+    EXPECT_NE(TimedOut, refused.exitCode);
+    EXPECT_EQ("", readFile(boxesPath));
+    Files after = filesOf(set);
+    EXPECT_EQ(1u, after.erase("program-output.txt"));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(std::string::npos, refused.output.find(waitTextOnTerminal())) << refused.output;
+
+    ProgramRun run = runProgram(set, "");
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    EXPECT_EQ(1u, readBoxes(boxesPath).size());
+    EXPECT_FALSE(fileExistsOnDisk(set + "/cleanup.exe"));
+    expectNoSemaphores(set);
 }
 
 // A __pndinstall.sem that cannot be deleted (another program holds it) must
@@ -121,6 +185,11 @@
     EXPECT_NE(std::string::npos,
               errors.find("unable to delete " + scratch.path() + "\\__pndinstall.sem\r\n"))
         << errors;
+    // The run had its box and deleted its own semaphore file; the one that
+    // cannot be deleted is still there.
+    EXPECT_EQ(1u, readBoxes(boxesPath).size());
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("__pndshow.sem")));
+    EXPECT_TRUE(fileExistsOnDisk(scratch.file("__pndinstall.sem")));
 }
 
 TEST_F(ShellHost, ProgramInQuietModeShowsNothing) {
@@ -128,6 +197,10 @@
     ProgramRun run = runProgram(scratch.path(), "-q /tmp/target");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(std::string::npos, run.output.find("Pindora Installer")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(waitTextOnTerminal())) << run.output;
+    // Only the wait text is kept back: the failed run still has its box.
+    EXPECT_EQ(1u, readBoxes(boxesPath).size());
+    expectNoSemaphores(scratch.path());
 }
 
 // The language detection behind the wait text runs in quiet mode too, as in
@@ -136,10 +209,7 @@
     std::string lines[2];
     const char* arguments[2] = {"", "-q /tmp/target"};
     for (int i = 0; i < 2; ++i) {
-        std::string set = scratch.file(i ? "quiet" : "shown");
-        ASSERT_TRUE(pnd::platform::makeDirectory(set.c_str()));
-        writeFile(set + "/pnd.control",
-                  readFile(std::string(PND_SOURCE_DIR) + "/sample/set/pnd.control"));
+        std::string set = makeSet(i ? "quiet" : "shown");
         writeFile(set + "/locale.log", "");
         runProgram(set, arguments[i]);
         lines[i] = pnd::testing::withoutTimestamps(readFile(set + "/locale.log"));
@@ -153,11 +223,9 @@
 // it begins, with one error line and one box instead of a cascade of failed
 // file calls.
 TEST_F(ShellHost, ProgramInADirectoryWithoutAnAnsiNameSaysSoAndTouchesNothingElse) {
-    std::string set = scratch.file("unnameable");
-    ASSERT_TRUE(pnd::platform::makeDirectory(set.c_str()));
-    std::string control = readFile(std::string(PND_SOURCE_DIR) + "/sample/set/pnd.control");
-    writeFile(set + "/pnd.control", control);
+    std::string set = makeSet("unnameable");
     writeFile(set + "/cleanup.exe", "cleanup");
+    const Files before = filesOf(set);
     std::string fault = "ansi:unnameable";
     ScopedVariable faults("PND_HOST_FAULTS", &fault);
 
@@ -174,13 +242,10 @@
         << shown[0].text;
     EXPECT_EQ("Working directory cannot be named in the system's code page: " + set + "\r\n",
               pnd::testing::withoutTimestamps(readFile(set + "/errors.log")));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(set))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"cleanup.exe", "errors.log", "pnd.control",
-                                     "program-output.txt"}),
-              left);
-    EXPECT_EQ(control, readFile(set + "/pnd.control"));
+    Files after = filesOf(set);
+    EXPECT_EQ(1u, after.erase("errors.log"));
+    EXPECT_EQ(1u, after.erase("program-output.txt"));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(ShellHost, ProgramKeepsTheCleanupProgramsForAnotherStartDirectory) {
@@ -196,6 +261,23 @@
     // the executable bit over.)
     EXPECT_EQ("cleanup", readFile(scratch.file("cleanup.exe")));
     EXPECT_EQ("cleanup", readFile(scratch.file("__cleanup.exe")));
+    // The run has ended: its start directory is not kept for another start.
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("startdir.txt")));
+    expectNoSemaphores(scratch.path());
+}
+
+// A start directory that names the set itself in another spelling is no other
+// directory: the clean-up programs go as they do without one.
+TEST_F(ShellHost, ProgramDeletesTheCleanupProgramsWhenTheStartDirectoryIsTheSet) {
+    layOutSet();
+    writeFile(scratch.file("startdir.txt"), scratch.path() + "/.\r\n");
+    writeFile(scratch.file("cleanup.exe"), "cleanup");
+    ProgramRun run = runProgram(scratch.path(), "");
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("cleanup.exe")));
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("__cleanup.exe")));
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("startdir.txt")));
+    expectNoSemaphores(scratch.path());
 }
 
 }  // namespace
